When a class record publishes the same member function under a second name, that name is silently dropped. Error text describing the method then mentions only the first name, so someone who knows the handler by its later name cannot recognise it. The description should also give the later names, in publication order, after the method and its class, for example "Method btnOkClick of TOrderForm (also published as btnApplyClick)". Names that differ only in ASCII case count as the same name. MethodName must keep answering with the first name, and methods published under one name must be described as they are today.

PublishMethodEntry assigns the name only while entry.FName is empty. A second call for the same entry does nothing at all: it stores nothing and reports nothing. The comment there explains why the first name wins, namely that MethodName should give the same answer whichever record is built first. That rule is sound, but the later name is lost as a side effect, and nothing can recover it afterwards.

The loss matters in DescribeMethod, which builds its text from entry.Name() and the declaring class. That text goes into the EInvalidOperation messages for misused method pointers. Suppose a form class TOrderForm publishes one member function first as btnOkClick and then as btnApplyClick. DescribeMethod gives "Method btnOkClick of TOrderForm" today, even if the person reading the message only knows the handler as btnApplyClick. With the later name kept, the same entry is described as "Method btnOkClick of TOrderForm (also published as btnApplyClick)".

The simplest idea would be to append the later name to FName itself, but that breaks the rule the comment protects. The form writer takes its text from MethodName, so a joined name would probably end up in written forms. A new member on TMethodEntry would be cleaner in principle, but it would change a class that many files include, for a detail that only the error text needs. The registry already holds process-wide facts about entries under one mutex, so I put the names there, in a map called OtherNames that is keyed by the entry's address. Entries are never freed, so such a key cannot go stale or be reused.

Repeated names need some care. Look-ups of published names ignore ASCII case, so btnOkClick and BTNOKCLICK are one name to the rest of the program, and listing both would only add noise. SameName therefore folds the letters A to Z and compares every other byte exactly. That avoids the locale and leaves the non-ASCII bytes of code-page text alone. If btnOkClick, BTNOKCLICK, btnApplyClick and btnapplyclick are published in that order, only btnApplyClick is recorded, because the check runs against the first name and then against the names already kept. An empty later name is ignored too, since it would leave a gap in the list.

An entry that has no name yet takes the assignment branch and returns, so its first name never appears among the others. It follows that an entry described as "(unnamed method)" has nothing in OtherNames, and its text is unchanged. An entry published once, or repeatedly under the same name, has no record in the map either, so OtherNamesText returns an empty string and the description reads exactly as before.

Locking is the part most likely to go wrong. DescribeMethod takes no lock at present, whereas reading OtherNames needs one, because another thread may be publishing at that moment. The mutex is a plain std::mutex, so locking it twice on one thread is not allowed. DeclaringClass can reach StaticClass, which may build a class record and probably publishes methods while doing so. The lock must therefore not be held during that call. I keep it inside OtherNamesText, which runs after the owner has been appended and releases the mutex before the finished text is returned. The functions that raise these errors must not hold the mutex when they call DescribeMethod; I still have to check that, and a comment states the requirement.

Publishing stays a single step for concurrent callers, because the existing lock_guard covers the comparison with the first name, the search through the later ones and the insertion. The cost is a short linear search, and only when an entry that already has a different name is published again. The order of the list is the order of publication, so when two class records publish the same function, it depends on which record is built first, just as the first name does today.

A test should publish one member function under two names, provoke an error on it and look for the suffix with the second name. It should also confirm that MethodName still returns the first name. Further cases worth pinning down are a third name, which should follow the second after a comma and a space, a repeat that differs only in case, which should add nothing, and a function with a single name, whose description should carry no suffix.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,15 +18,18 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Interned gives each distinct (pointer type, pointer bytes) pair one entry; All holds the code
-// half of every entry from InternEntry or AddEntry; Mutex guards both.
+// half of every entry from InternEntry or AddEntry; OtherNames lists, in publication order, the
+// names an entry was given after its first; Mutex guards all three.
 struct TEntryRegistry {
   std::mutex Mutex;
   std::map<std::pair<std::type_index, kulr_detail::TPmfKey>, TMethodEntry*> Interned;
   std::unordered_set<const void*> All;
+  std::map<const TMethodEntry*, std::vector<AnsiString>> OtherNames;
 };
 
 // Never destroyed: method pointers may be called from static destructors.
@@ -43,10 +47,33 @@
   return status == 0 && name ? AnsiString(name.get()) : AnsiString(type.name());
 }
 
+// Look-ups of published names ignore ASCII case, so names that differ only in case are the same.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// " (also published as B, C)" for an entry with names after its first, otherwise "".
+AnsiString OtherNamesText(const TMethodEntry& entry) {
+  TEntryRegistry& registry = Registry();
+  std::lock_guard lock(registry.Mutex);
+  const auto it = registry.OtherNames.find(&entry);
+  if (it == registry.OtherNames.end()) return AnsiString();
+  AnsiString text = " (also published as ";
+  const char* separator = "";
+  for (const AnsiString& name : it->second) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Must not be called with the registry lock held: OtherNamesText takes it, and DeclaringClass may
+// build a class record that publishes methods.
 AnsiString DescribeMethod(const TMethodEntry& entry) {
   AnsiString text = entry.Name().empty() ? AnsiString("(unnamed method)") : "Method " + entry.Name();
   if (const TClass* owner = entry.DeclaringClass()) text += " of " + owner->ClassName();
-  return text;
+  return text + OtherNamesText(entry);
 }
 
 }  // namespace
@@ -79,7 +106,17 @@
   std::lock_guard lock(registry.Mutex);
   // A member function published twice keeps its first name, so that
   // MethodName gives the same answer whichever record was built first.
-  if (entry.FName.empty()) entry.FName = AnsiString(name);
+  if (entry.FName.empty()) {
+    entry.FName = AnsiString(name);
+    return;
+  }
+  // A different later name is kept for the error messages only.
+  if (name.empty() || SameName(entry.FName, name)) return;
+  std::vector<AnsiString>& others = registry.OtherNames[&entry];
+  for (const AnsiString& other : others) {
+    if (SameName(other, name)) return;
+  }
+  others.push_back(AnsiString(name));
 }
 
 TMethodEntry& InternEntry(std::type_index pmfType, const TPmfKey& key,
